The tests for calls refused with kBufferTooSmall are meant to show that the caller's buffer stays untouched, but they look only at the first byte of a zero-filled buffer. A ToRaw or GetData that clears the buffer, or writes further in, before refusing would still pass. Make these tests catch any write to the buffer, for GetData also with size 0 and one byte short.

Both refusal checks share one flaw. In the ToRaw test, out is a vector of 100 zero bytes, and after the refusal the test expects out[0] to be 0. In the GetData test, buffer is zero-initialised, and after the refusal with size 10 the test expects buffer[0] to be 0. The expected value equals the initial value, which is fine, but it is also the value that faulty code is most likely to write. Apart from that, one byte says nothing about the other 99 or 31.

Zero is an especially poor choice for GetData, because GetData has a documented path that stores a zero in buffer[0], namely the one for a record without data. Suppose that store moved ahead of the size check. With size 10 and 20 bytes of data, the call would write 0 to buffer[0], set size to 20 and return kBufferTooSmall, and every present check would pass. If the buffer starts as '#', the same call leaves a 0 where '#' is expected, and the comparison fails. For ToRaw, take a stray 0x5A written to out[50] before the refusal: out[0] is still 0, so the present check passes, whereas comparing all 100 bytes fails.

So I want a marker that is neither zero nor a data byte, and a comparison over the whole buffer. For ToRaw I use 0xA5, since the data is 0x5A throughout. For GetData I use '#', since the data is all 'x'. Changing only the marker and still reading the first byte would catch the cleared byte but not a partial write further in. I keep the expected content in a vector called untouched and compare vectors, because a failure then prints the contents, while memcmp would report only a nonzero number. In the GetData test, buffer remains a plain array, so the later calls that pass it need no change.

The single size 10 is also a weak sample for GetData. The documented rule is that any size below the data size is refused, so I run the refusal for 0, 10 and 19. Size 0 matters most for this purpose, because a caller with no room must not receive even a single zero byte. Size 19 is one short of the 20 bytes held. Each round sets size again, since the refused call replaces it with 20, and SCOPED_TRACE names the size that fails. The ToRaw case is already one byte short, with capacity 100 against 101 bytes, so it needs no further sizes.

The other expectations stay as they are: the result code, the reported size, and the identity fields that ToRaw writes before its capacity check. I leave the check on raw.data_size alone, because the documented contract does not say what a refused ToRaw does with that field. The new checks should pass with the record as it stands, since its contract describes no buffer write for either refusal.

@@ -162,7 +162,10 @@
   record.SetIndex(3);
   record.SetPosition(0x12345);
   record.SetCategory(0x10005);
-  std::vector<uint8_t> out(100, 0);
+  // The marker 0xA5 is neither zero nor the data byte 0x5A, so a cleared buffer is noticed as well
+  // as a partial copy.
+  const std::vector<uint8_t> untouched(100, 0xA5);
+  std::vector<uint8_t> out(untouched);
   RawRecord raw = MakeRaw(0, out.data(), 0);
   raw.capacity = 100;
   EXPECT_EQ(rc::kBufferTooSmall, record.ToRaw(&raw));
@@ -170,7 +173,7 @@
   EXPECT_EQ(0x2345, +raw.index);        // the position, truncated
   EXPECT_EQ(5, +raw.category);          // truncated to 16 bits
   EXPECT_EQ(0u, +raw.data_size);
-  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(untouched, out);            // no byte written, not just the first
 }
 
 TEST(SyncRecord, ToRawSharedPointsAtOwnBuffer) {
@@ -250,12 +253,21 @@
 
 TEST(SyncRecord, GetDataSizes) {
   CSyncRecord record = WithData(std::string(20, 'x'));
-  uint8_t buffer[32] = {};
-  uint32_t size = 10;
-  EXPECT_EQ(rc::kBufferTooSmall, record.GetData(buffer, &size));
-  EXPECT_EQ(20u, size);
-  // The refused call has not written to the buffer, which is still zero from its initializer.
-  EXPECT_EQ(0, buffer[0]);
+  // GetData stores a zero in buffer[0] for an empty record, so zero cannot stand for "not written"
+  // here. The marker '#' is neither that zero nor a data byte.
+  const std::vector<uint8_t> untouched(32, '#');
+  uint8_t buffer[32];
+  std::memcpy(buffer, untouched.data(), sizeof(buffer));
+  uint32_t size = 0;
+  // No room at all, half of the data, and one byte short.
+  for (uint32_t too_small : {0u, 10u, 19u}) {
+    SCOPED_TRACE(too_small);
+    size = too_small;
+    EXPECT_EQ(rc::kBufferTooSmall, record.GetData(buffer, &size));
+    EXPECT_EQ(20u, size);
+    // The refused call has written nowhere, neither within the caller's size nor past it.
+    EXPECT_EQ(untouched, std::vector<uint8_t>(buffer, buffer + sizeof(buffer)));
+  }
   size = 32;
   EXPECT_EQ(rc::kOk, record.GetData(buffer, &size));
   EXPECT_EQ(20u, size);
